The clock drift check shows the operator a deviation in ppm and a threshold, but says nothing about how exact the measurement is. When the stages run close together, a few milliseconds of network or chip-read delay become tens of ppm, so a failure may say nothing about the chip. When drift is judged, also show the measurement's possible error, say when it leaves the verdict uncertain, and say how long to wait between stages if waiting longer would help. When the second stage passes, show the correction chosen and its possible range. Results and stored values must stay as they are.

The number that decides a drift check is computed in driftWithin: the absolute value of deviationMs, times 1e6, divided by elapsedMs. The function shows the elapsed time, the ppm value and the threshold, and then returns whether the ppm value is at most precisionPpm. Nothing in that output tells the operator how exact deviationMs is, and Drift has no field for it.

That matters because the division by elapsedMs magnifies a fixed error. A deviation that is wrong by 5 ms costs almost nothing over a day, but over one minute it is worth more than 80 ppm. The default threshold is kVaDefaultPrecisionPpm, which is 20, so a short gap between the stages can fail a good chip or pass a bad one, and the messages look equally confident in both cases.

The error has three sources, and rtcDriftMeasure already holds the figures for all of them. The server may take its time at any moment of the request, and delay is half of that request, so the server's side can be off by delay either way. The chip's side depends on when its seconds really change. Finally, both clocks deliver whole milliseconds.

The chip's side needs some care. The present code takes the middle of the read that first shows the new second. That is a sensible estimate, but the change can also fall before that read, after the previous read looked at the chip. I therefore remember when the last read that still showed the old second was started. Before the loop has made any such read, reference is a safe lower bound, because changeSeen is already measured from it and the first read of the chip comes later. The possible error is then the larger of the two distances from changeSeen: back to that moment, or forward to the end of the last read.

For rounding I add a constant 2 ms, one for the server's clock and one for the board's. This keeps the shown error from ever being 0, which would claim more than millisecond clocks can give.

I keep the estimate itself untouched. The middle of the read now uses a named readEnd, but the clock is still asked once at that point and the formula is the same, so deviationMs comes out as before. The only extra work in the loop is one assignment after the comparison, which has no effect on its pace or its time limit.

The tempting alternative is to let the error influence the result, for example by returning SELFTEST_ERR_RTC_WAIT when the stages are too close together. I decide against it. A production line relies on these codes, and the console and the tests call these functions and get definite results from them. Telling the operator is enough to explain a doubtful failure, and it leaves the pass rule at "ppm at most precisionPpm".

A verdict is certain when the whole range of the drift lies on one side of the threshold. For a pass that means ppm plus the error is still at most the threshold; for a failure it means ppm minus the error is still above it. I write it as two cases because the present comparison counts equality as a pass, and the certainty test has to follow the same rule.

When the verdict is uncertain, the useful next fact is whether a longer wait would help. I take the time at which the error shrinks to a tenth of the threshold and show it only if the present elapsed time is shorter. If the stages are already far enough apart, the chip's drift simply lies close to the threshold, and advice to wait would be misleading. The advice is also skipped for a threshold of 0 or less, since the division has no meaning there.

Take a one-minute gap: elapsedMs 60000, deviationMs 2, a server request of 4 ms and a change located to within 1 ms, with precisionPpm 20. Today the operator sees 33.333 ppm against 20 ppm, and the check fails. With the new lines the check still fails, but errorMs is 2 + 1 + 2, that is 5, so the output adds ±5 мс (±83.333 ppm), says the comparison is uncertain, and asks for at least 41.7 minutes between the stages.

Now take a full day with the same 5 ms error: elapsedMs 86400000 and deviationMs 864 give 10 ppm. The error is about 0.058 ppm, so the pass is certain and only the line with the error appears. The correction today is 10 / 3.051 cut to 3, and it stays 3. The operator now also sees that the error allows 2 to 3, because 9.942 ppm is first cut to 9, and 9 / 3.051 gives 2.

Showing that range requires the conversion from ppm to a correction three times, so it moves into a small function. I apply the limit kCorrectionMax before the cast to int, because the upper end of the range can be very large when elapsedMs is tiny. For the values that reach it today this gives the same integer, since cutting a non-negative number and limiting it to 63 can be done in either order. The lower end is held at 0, since the drift is an absolute value. The value stored and written to the chip is still the one from ppm itself.

The case without elapsed time needs its own branch. There driftWithin sets ppm to INFINITY and the check fails, and an error in ppm would mean dividing by 0 or by a negative number. I show the error in milliseconds only and leave out any remark on certainty. The correction display cannot meet this case, because secondStage returns through driftFailed before it reaches that point.

A test should first pin that the result codes and the stored correction are unchanged for the existing inputs. Beyond that, it should cover a short gap that fails with the uncertainty message and the advised time, and a long gap that passes with only the error line. A drift of exactly 20 ppm over a day is the third case worth having: it passes, it is reported as uncertain, and no advice to wait appears. The third stage probably judges its drift through the same driftWithin, so one case there would confirm that its operator gets the new lines too.

@@ -48,6 +48,13 @@
 // seconds do not change within 2 s is stopped.
 constexpr int64_t kChipPollUs = 100;
 constexpr int64_t kChipChangeLimitMs = 2000;
+
+// The server's and the board's times come in whole milliseconds: each may put
+// a measured deviation off by up to one.
+constexpr int64_t kTimeRoundingMs = 2;
+// A longer time between the stages is advised until the measurement's error
+// is at most this part of the server's precision.
+constexpr double kErrorPartOfLimit = 0.1;
 
 // ---- Showing times -----------------------------------------------------------------
 
@@ -180,6 +187,8 @@
 struct Drift {
     int64_t elapsedMs = 0;
     int64_t deviationMs = 0;
+    // How far deviationMs may be off, either way.
+    int64_t errorMs = 0;
     int32_t precisionPpm = kVaDefaultPrecisionPpm;
 };
 
@@ -220,6 +229,9 @@
     // its middle is the estimate, so a slow read (a busy bus or machine)
     // does not count wholly as the chip being late.
     int64_t readStart = pollStart;
+    // For the possible error the change may lie further back: as far as the
+    // start of the last read that still showed the old second.
+    int64_t oldAsked = reference;
     for (;;) {
         readStart = selfcheck::nowMs();
         if (!rtcTimeRead(stage, &seconds)) {
@@ -227,6 +239,7 @@
             return SELFTEST_ERR_RTC_IO;
         }
         if (seconds != start) break;
+        oldAsked = readStart;
         if (selfcheck::nowMs() - pollStart >= kChipChangeLimitMs) {
             sendMessageToUser(stage, "Время на микросхеме RTC не меняется\n");
             return SELFTEST_ERR_RTC_IO;
@@ -239,7 +252,12 @@
             polledUs %= 1000;
         }
     }
-    const int64_t changeSeen = readStart + (selfcheck::nowMs() - readStart) / 2;
+    const int64_t readEnd = selfcheck::nowMs();
+    const int64_t changeSeen = readStart + (readEnd - readStart) / 2;
+    // The server may have taken its time at either end of the request, and the
+    // chip's seconds may have changed at either end of what the reads leave open.
+    const int64_t changeError = std::max<int64_t>(changeSeen - oldAsked, readEnd - changeSeen);
+    drift->errorMs = delay + changeError + kTimeRoundingMs;
     const int64_t sinceReference = std::max<int64_t>(0, changeSeen - reference);
 
     sendMessageToUser(stage, "\nВремя на микросхеме RTC: %s\n", shownTime(seconds * 1000).c_str());
@@ -250,7 +268,42 @@
     return SELFTEST_OK;
 }
 
-// The relative drift in ppm, shown; true when it is within the server's precision.
+// How far the relative drift may be off, in ppm; the time between the stages
+// must be above 0.
+double driftErrorPpm(const Drift& drift)
+{
+    return double(drift.errorMs) * 1e6 / double(drift.elapsedMs);
+}
+
+// Shows how far the measurement may be off and whether that leaves the
+// comparison with the server's precision open. It decides no result.
+void driftErrorShow(int stage, const Drift& drift, double ppm)
+{
+    const long long errorMs = static_cast<long long>(drift.errorMs);
+    if (drift.elapsedMs <= 0) {
+        sendMessageToUser(stage, "Погрешность измерения: ±%lld мс\n", errorMs);
+        return;
+    }
+    const double errorPpm = driftErrorPpm(drift);
+    sendMessageToUser(stage, "Погрешность измерения: ±%lld мс (±%.3f ppm)\n", errorMs, errorPpm);
+
+    // Certain when the whole range lies on one side of the limit.
+    const double limit = double(drift.precisionPpm);
+    const bool certain = ppm <= limit ? ppm + errorPpm <= limit : ppm - errorPpm > limit;
+    if (certain) return;
+    sendMessageToUser(stage, "Погрешность не позволяет уверенно сравнить отклонение с порогом\n");
+
+    // With enough time between the stages already, the drift is just close to
+    // the limit and waiting longer would not help.
+    if (limit <= 0) return;
+    const double neededMs = double(drift.errorMs) * 1e6 / (limit * kErrorPartOfLimit);
+    if (double(drift.elapsedMs) < neededMs)
+        sendMessageToUser(stage, "Для надёжной оценки между этапами должно пройти не менее %.1f минут\n",
+                          neededMs / 60000.0);
+}
+
+// The relative drift in ppm, shown with its possible error; true when it is
+// within the server's precision.
 bool driftWithin(int stage, const Drift& drift, double* ppm)
 {
     // No time between the stages (or the server's clock went back) cannot show a drift.
@@ -258,7 +311,22 @@
     sendMessageToUser(stage, "Время между этапами: %lld ms\n", static_cast<long long>(drift.elapsedMs));
     sendMessageToUser(stage, "Относительное отклонение: %.3f ppm (%.1f мс/сутки), порог: %ld ppm\n", *ppm, *ppm * 86.4,
                       long(drift.precisionPpm));
+    driftErrorShow(stage, drift, *ppm);
     return *ppm <= double(drift.precisionPpm);
+}
+
+// The chip's correction for a drift of ppm (0 or above), in whole steps.
+int correctionFor(double ppm)
+{
+    return int(std::min(double(kCorrectionMax), double(int64_t(ppm)) / kCorrectionStepPpm));
+}
+
+// Shows the correction for the drift and the range its possible error allows.
+void correctionShow(int stage, const Drift& drift, double ppm)
+{
+    const double errorPpm = driftErrorPpm(drift);
+    sendMessageToUser(stage, "Коррекция RTC: %d (с учётом погрешности измерения: от %d до %d)\n", correctionFor(ppm),
+                      correctionFor(std::max(0.0, ppm - errorPpm)), correctionFor(ppm + errorPpm));
 }
 
 // A failed drift check: the chip gets the server's time again and no
@@ -287,7 +355,8 @@
     sendMessageToUser(stage, "Время предыдущего этапа тестирования: %s\n", shownTime(lastMs).c_str());
     double ppm = 0;
     if (!driftWithin(stage, drift, &ppm)) return driftFailed(stage);
-    const int correction = std::min(kCorrectionMax, int(double(int64_t(ppm)) / kCorrectionStepPpm));
+    const int correction = correctionFor(ppm);
+    correctionShow(stage, drift, ppm);
     correctionStore(correction);
     rtcCorrectionWrite(stage, uint8_t(correction));
     passedMark(true);
